The quiz rule tests count, build and score a quiz, and recognise true/false cards, only from first-format records. The program itself reads questions, whatever the file's version, and a second-format bank has no records at all. A fault in counting, showing, scoring or classifying questions would therefore pass these tests unnoticed. Extend the tests so that the same rules are also checked on questions, including questions with no stored record behind them, and so that a composed selection is checked against the loaded bank's own questions. Every existing check must stay as it is.

The quiz rules come in two forms. The older form works on TDBRecord, the fixed layout of a first-format file. The newer form works on TQuestion, which holds views and may or may not have a record behind it. The headers give both forms for counting, for building items and for the true/false test, and TDataBanker says that GetQuestions is what the rest of the program reads.

The tests at hand exercise the first form only. The size limit is checked with CountItemsByIds over records, the true/false rule is called with a TDBRecord named r, and the composed positions are compared with a list of integers and nothing more. CountQuestionsByIds and the Build overload for TVecQuestions get no direct check here, although a second-format bank depends on them entirely.

That matters because the two forms can drift apart without anyone noticing. If the question count stopped one item early, or if an item built from a question looked for its answer flags in a record that does not exist, the record tests would still pass. The fault would only show in a running quiz on a second-format bank.

I need questions that resemble those of a second-format bank. Writing a second-format file would be the most literal way, but the fixture writer produces first-format files, and a new writer belongs in the support code, not here. QuestionOfRecord already turns a record into a question, so a small helper, QuestionsOf, can call it for each record and then set pRecord to null. The questions then carry the same numbers, answers and flags, but nothing can reach the record through pRecord.

There is a lifetime trap in that helper. TQuestion holds string views into the record, so the records must outlive the questions. In each test the records are a named local declared before the questions, and the comment on the helper states the requirement. The items also point at the questions, so the question list must be a named variable too, never a temporary passed straight to Build.

For counting, I want one table run through both overloads, because the useful claim is that they agree as well as that each is right. The records carry the numbers 1, 2, 1, 3, 1, 1, 1, so number 1 selects five items. The list 1, 2, 9, 2 then gives five plus one plus zero plus one, which is 7, and number 9 alone gives 0.

The limit needs more care. CountItemsByIds is documented to stop once the sum passes nLimit and to return at most nLimit + 1. With the list 1, 1 the sum is 10: a limit of 10 returns 10, and a limit of 9 also returns 10, now as one past the limit. With the list 1, 1, 1 and a limit of 7, the sum passes the limit at 10, but the result must be 8. That last case separates a capped result from a raw running sum.

I also keep the real bound in the table. The check on exact lists number 1 MAXQUIZITEMS / 5 times and expects exactly MAXQUIZITEMS over records. The same list belongs in the question count, and one more listing of the number must give MAXQUIZITEMS + 1 in both forms. The failure message prints the size of the list and the limit, because printing two hundred thousand numbers would help nobody.

Composing is where a real bank comes in. The request for 105, 7, 999, 105 yields positions 5, 3, 20, 5. Today that is all the test says about the selection. With the bank's questions included, CountQuestionsByIds must return 4 for the same numbers, and the items built from GetQuestions at those positions must show 105, 7, 7, 105. This bank is a first-format one, so each of those questions must also have pRecord pointing at the record in the same position. That covers questions with a record behind them, while the helper covers those without.

Items built from questions deserve their own test. I expect pDBRecord to be null, pQuestion to point into the list, and View to return the question's number and text. IsCorrect needs three steps: no tick is wrong when answer index 1 is the right one, ticking index 1 makes the item right, and ticking index 4 as well makes it wrong again. This shows that the flags come from the question and that all five answers are compared.

The same test appends 5000 more items and checks that the first item keeps its address and its tick, and that the numbering runs on from 1. The cards and answer events are allowed to point at items while more are appended, and that promise has to hold for both Build overloads.

For scoring, I prefer to reuse the existing cases over a second table. After the record quiz is scored, I copy its ticks onto a quiz built from recordless questions, start that error list with the same 32, and expect the same totals and the same error list. Putting both sources inside one outer loop would also work, but it would disturb checks that are fine today. I leave nGuessed out, since this purpose does not need it.

The true/false rule gets the same answers in two more shapes: the record seen through QuestionOfRecord, and a bare TQuestion whose views point at the case's own strings. For Vero, Falso and an empty third answer, the present check expects true from the record overload only, and the question overload must now give true in both shapes. With the first two answers swapped, all three calls must return false. A shared label keeps the messages short, and a suffix says which shape failed.

None of this requires the program to change. Every expected value follows from the documented behaviour of the declared functions, or from a check that already holds for records. What I infer is that the question overload of the count caps its result exactly as the record overload does. The shared description of the two declarations says so, and pinning that down is much of the point.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "bank/TDataBanker.h"
+#include "bank/TQuestion.h"
 #include "bank/TQuizRules.h"
 #include "bank/Utils.h"
 #include "support/DbFixture.h"
@@ -24,6 +25,20 @@
     TDBRecord r{};
     r.nId = nId;
     return r;
+}
+
+// The records as questions with no record behind them, as a bank of the second format holds
+// its own. Their texts are views into Records, which must outlive them.
+TVecQuestions QuestionsOf(const TVecDBRecords& Records)
+{
+    TVecQuestions questions;
+    for (const TDBRecord& record : Records)
+    {
+        TQuestion q = QuestionOfRecord(record);
+        q.pRecord = nullptr;
+        questions.push_back(q);
+    }
+    return questions;
 }
 
 } // namespace
@@ -158,6 +173,38 @@
     EXPECT_EQ(TQuizRules::CountItemsByIds(exact, records, TQuizRules::MAXQUIZITEMS), TQuizRules::MAXQUIZITEMS);
 }
 
+TEST(QuizRules, ComposedSizeOverQuestionsIsTheOneOverTheirRecords)
+{
+    TVecDBRecords records;
+    for (int32_t nId : {1, 2, 1, 3, 1, 1, 1})
+        records.push_back(RecordWithId(nId));
+    const TVecQuestions questions = QuestionsOf(records);
+    const size_t nFull = static_cast<size_t>(TQuizRules::MAXQUIZITEMS / 5); // number 1 has five items
+    struct
+    {
+        TVecInt Ids;
+        int64_t nLimit;
+        int64_t nExpected;
+    } cases[] = {
+        {{1, 2, 9, 2}, 100, 7},
+        {{}, 100, 0},
+        {{9}, 100, 0},
+        {{1, 1}, 10, 10},  // exactly the limit
+        {{1, 1}, 9, 10},   // one past it
+        {{1, 1, 1}, 7, 8}, // far past it: still limit + 1
+        {TVecInt(nFull, 1), TQuizRules::MAXQUIZITEMS, TQuizRules::MAXQUIZITEMS},
+        {TVecInt(nFull + 1, 1), TQuizRules::MAXQUIZITEMS, TQuizRules::MAXQUIZITEMS + 1},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(TQuizRules::CountItemsByIds(c.Ids, records, c.nLimit), c.nExpected)
+            << c.Ids.size() << " numbers, limit " << c.nLimit;
+        EXPECT_EQ(TQuizRules::CountQuestionsByIds(c.Ids, questions, c.nLimit), c.nExpected)
+            << c.Ids.size() << " numbers, limit " << c.nLimit;
+    }
+    EXPECT_EQ(TQuizRules::CountQuestionsByIds({9}, {}, 100), 0);
+}
+
 TEST(QuizRules, ErrorListKeepsFirstOrderOnceAndWritesCrLfLines)
 {
     TErrorList list;
@@ -268,6 +315,19 @@
     TVecInt positions;
     ASSERT_EQ(TQuizRules::Compose(m_Bank, request, positions), TComposeResult::Composed);
     EXPECT_EQ(positions, (TVecInt{5, 3, 20, 5}));
+
+    // The bank's questions, which the program reads, agree with the positions.
+    const TVecQuestions& questions = m_Bank.GetQuestions();
+    ASSERT_EQ(questions.size(), m_Bank.GetRecords().size());
+    EXPECT_EQ(TQuizRules::CountQuestionsByIds(request.Ids, questions, TQuizRules::MAXQUIZITEMS), 4);
+    TQuizItems items;
+    items.Build(questions, positions);
+    TVecInt shownIds;
+    for (const TXDBRecord* pItem : items)
+        shownIds.push_back(pItem->View().nId);
+    EXPECT_EQ(shownIds, (TVecInt{105, 7, 7, 105}));
+    for (int nPos : positions)
+        EXPECT_EQ(m_Bank.GetQuestion(nPos).pRecord, &At(nPos)) << nPos;
 
     // Two records share 7: half the limit plus one listing of it is one item too many, and
     // nothing is selected.
@@ -402,6 +462,39 @@
     EXPECT_TRUE(items.empty());
 }
 
+TEST(QuizRules, ItemsBuiltFromQuestionsNeedNoRecord)
+{
+    TVecDBRecords records;
+    for (int32_t nId : {10, 11, 12})
+        records.push_back(RecordWithId(nId));
+    TVecQuestions questions = QuestionsOf(records);
+    questions[2].Question = u"Domanda";
+    questions[2].bCorrect[1] = 1;
+    TQuizItems items;
+    items.Build(questions, {2, 0});
+    ASSERT_EQ(items.size(), 2u);
+    TXDBRecord* pFirst = items[0];
+    EXPECT_EQ(pFirst->pDBRecord, nullptr);
+    EXPECT_EQ(pFirst->pQuestion, &questions[2]);
+    EXPECT_EQ(pFirst->View().nId, 12);
+    EXPECT_TRUE(pFirst->View().Question == u"Domanda");
+    EXPECT_EQ(items[1]->pQuestion, &questions[0]);
+    // Right only when all five answers are as the question has them.
+    EXPECT_FALSE(pFirst->IsCorrect());
+    pFirst->bAnswers[1] = true;
+    EXPECT_TRUE(pFirst->IsCorrect());
+    pFirst->bAnswers[4] = true;
+    EXPECT_FALSE(pFirst->IsCorrect());
+    // More items leave the first where it was and are numbered on.
+    items.Build(questions, TVecInt(5000, 1));
+    ASSERT_EQ(items.size(), 5002u);
+    EXPECT_EQ(items[0], pFirst);
+    EXPECT_TRUE(items[0]->bAnswers[1]);
+    int32_t nNumber = 0;
+    for (const TXDBRecord* pItem : items)
+        EXPECT_EQ(pItem->nNumber, ++nNumber);
+}
+
 TEST(QuizRules, ScoreCountsAndListsEachWrongQuestionOnceInItemOrder)
 {
     // Record k's only correct answer is answer k % 5; ids 30, 31, 30, 32.
@@ -443,6 +536,21 @@
             if (nId != 32)
                 expected.push_back(nId);
         EXPECT_EQ(errors, expected);
+
+        // The same ticks on questions with no record behind them score the same.
+        const TVecQuestions questions = QuestionsOf(records);
+        TQuizItems shown;
+        shown.Build(questions, {0, 1, 2, 3});
+        ASSERT_EQ(shown.size(), items.size());
+        for (size_t i = 0; i < shown.size(); ++i)
+            std::copy(std::begin(items[i]->bAnswers), std::end(items[i]->bAnswers), shown[i]->bAnswers);
+        TErrorList shownErrors;
+        shownErrors.Add(32);
+        const TQuizScore shownScore = TQuizRules::Score(shown, shownErrors);
+        EXPECT_EQ(shownScore.nTotal, score.nTotal);
+        EXPECT_EQ(shownScore.nCorrect, score.nCorrect);
+        EXPECT_EQ(shownScore.nErrors, score.nErrors);
+        EXPECT_EQ(shownErrors, expected);
     }
     EXPECT_EQ(TQuizScore{}.Percentage(), 0.0);
 }
@@ -586,7 +694,12 @@
         TDBRecord r{};
         for (int a = 0; a < 3; ++a)
             std::copy(c.Answers[a].begin(), c.Answers[a].end(), r.wszAnswer[a]);
-        EXPECT_EQ(TQuizRules::IsTrueFalse(r), c.bTrueFalse)
-            << ::testing::PrintToString(std::string(c.Answers[0].begin(), c.Answers[0].end()));
-    }
-}
+        const std::string label = ::testing::PrintToString(std::string(c.Answers[0].begin(), c.Answers[0].end()));
+        EXPECT_EQ(TQuizRules::IsTrueFalse(r), c.bTrueFalse) << label;
+        EXPECT_EQ(TQuizRules::IsTrueFalse(QuestionOfRecord(r)), c.bTrueFalse) << label << " as a question";
+        TQuestion q; // no record behind it
+        for (size_t a = 0; a < 3; ++a)
+            q.Answers[a] = c.Answers[a];
+        EXPECT_EQ(TQuizRules::IsTrueFalse(q), c.bTrueFalse) << label << " without a record";
+    }
+}
